The shell navigation tests can judge wrongly whether a page was kept or rebuilt. They compare widget addresses, but a freed page's address can be reused, so a rebuilt log page may pass as the old one and a correct language reload may fail. The check that showing a page again does not rebuild it may also run before a queued rebuild does, and the page replacement test claims that no build follows without checking it. These verdicts should be dependable, the About page should be covered when shown again, and no existing check should be lost.

The log page test stores the built page in `built`, shows the dashboard, shows the log again, calls `drain_main_context()` and expects `logs_page()` to equal `built`. That equality is meant to prove that the page is refreshed and not rebuilt. It proves this only if two conditions hold: a freed page cannot pass its address on to a new one, and a queued rebuild has really run by the time of the comparison. The present lines secure neither.

The address problem is plain memory reuse. Suppose `built` is the address A, and a faulty shell drops that page and creates another one. If the allocator returns A for the new widget, `EXPECT_EQ(logs_page(), built)` compares A with A and passes, although the page was replaced. With a reference held on the old widget, A stays occupied, the new page must live at some other address B, and the same check fails as it should.

The language reload test has the same weakness in the opposite direction. It stores `logs_before` and `dashboard_before`, calls `window::reload_ui_language()` and later expects the new pages to differ from them. Its comment admits that the reload may destroy the old widgets. If the old log page at A is freed before the new one is allocated, the new one can land on A too, and the test reports a failure for a reload that did its job. Whether this can happen depends on the order of work inside the shell, and a test should not rest on that.

The fixture header already offers `HeldWidgets`, which keeps widgets alive for as long as it lives and is documented for exactly this kind of comparison. I prefer it to a bare `g_object_ref` with a matching unref, because a failed `ASSERT_` returns from the test early and would skip the unref. `FreedWatch` answers a different question, namely whether a widget is gone, and using it here would demand a moment of release that these tests do not promise.

The timing problem comes from `drain_main_context()`, which runs a few rounds of the main context without blocking. Page builds are low-priority idle work, and the idle work of pages is queued at priorities 200 and 300. The main context dispatches the most urgent ready sources first, so a few rounds can all go to drawing or to service replies. The comparison then passes with a wrong rebuild still waiting in the queue, which is the early pass that the comment says it prevents.

Raising the number of rounds only makes this less likely. A marker source settles it: an idle source at `G_PRIORITY_LOW + 1`, which is 301, is dispatched only when no source of a more urgent priority is ready. A build queued earlier at 300 therefore runs before the marker. I put this into a small fixture helper, `run_queued_builds()`, which waits for the marker with `iterate_until` and so keeps the usual deadline. The marker writes to a local variable, so on a timeout the helper must remove the source before it returns, or a later main loop run would write through a dangling pointer.

The page replacement test has a gap of the same family. Its comment says that the reordering schedules no build and that settings stays a placeholder, yet the only check that follows is that the title is "Settings". The title says nothing about builds. I want `SETTINGS_PAGE_READY` to be false at that point, which holds because the main loop has not run since `show("settings")`.

The more telling check comes after the main loop has run. Showing the settings queues the settings build legitimately, so the test waits for that flag first and then for whatever else is queued. After that, `RESTORE_PAGE_READY` and `LOGS_PAGE_READY` must still be false, and the child named "about" must still be the label that the test put there. A stray build of the About page would replace that label, and holding the label makes sure that the comparison notices. The canonical order, the visible page and the title are worth checking again, since the settings page has itself been swapped in by then.

I take the hold on that label only after `replace_stack_page` has put it into the stack. A fresh label carries a floating reference, and until the stack has taken it the ownership is less clear. Once the label has a parent, an additional reference is simple. In the other tests the held widgets are already children of the stack, so the question does not arise.

The About page is built in its own test, but it is never shown a second time there. Pages are meant to be built when first shown and kept afterwards, so this is a natural place to state the expectation for a second page. After the restore page is built, the test holds the child named "about", shows it again, lets the queued builds run, and expects the same child to be both visible and in the stack. I leave out the same step for the restore page, because its refresh probably involves service calls that add nothing to this question.

The test of the switch functions also uses `drain_main_context()`, after hiding the window and calling `switch_to_logs()` and `refresh_profiles_public()`. It wants to show that these calls do no harm without a window. If one of them wrongly queued a build, the harm would appear only when that build runs, so this test needs the same wait. The check on `deferred_stack_and_chrome()` stays as it is.

Two comments need care. The one in the reload test says that the old pointers must not be used afterwards, which stops being true once the widgets are held, so it has to explain the hold instead. The one about the reordering should describe what is actually checked. The existing assertions all stay, and the program itself is untouched. The one cost is that old pages live until the end of their test, which is harmless because the holders release them when the test body returns.

@@ -50,6 +50,24 @@
     // Reads a widget held in a window global, so present() must have run first.
     std::string title() const { return adw_window_title_get_title(window::WINDOW_TITLE.get()); }
     std::string subtitle() const { return adw_window_title_get_subtitle(window::WINDOW_TITLE.get()); }
+    // Runs the main loop until the page builds queued so far have run; false when they do not in
+    // time. Builds wait as idle sources of low priority, so a marker of a still lower priority is
+    // reached only once none of them is ready. A fixed number of rounds cannot promise that, as
+    // all of them may go to more urgent work such as drawing.
+    static bool run_queued_builds() {
+        bool reached = false;
+        const guint marker = g_idle_add_full(
+            G_PRIORITY_LOW + 1,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &reached, nullptr);
+        if (iterate_until([&] { return reached; })) return true;
+        // The marker points at a local variable, so it must not outlive this call.
+        g_source_remove(marker);
+        return false;
+    }
 };
 
 TEST_F(ShellNavTest, LogPageIsBuiltOnDemandOnceThenRefreshed) {
@@ -70,11 +88,14 @@
     EXPECT_STREQ(gtk_stack_page_get_title(page), "Log");
     EXPECT_STREQ(gtk_stack_page_get_icon_name(page), "text-x-generic-symbolic");
 
+    // Held so that a rebuild cannot free the page and hand its address to the new one, which would
+    // let the comparison below pass for a page that was replaced.
+    const HeldWidgets held({built});
     show("dashboard");
     show("logs");
     // Lets a rebuild that was queued by showing the page again actually run; without this the
     // comparison below could pass too early.
-    drain_main_context();
+    ASSERT_TRUE(run_queued_builds());
     EXPECT_EQ(logs_page(), built) << "shown again: refreshed, not rebuilt";
 }
 
@@ -94,6 +115,15 @@
     ASSERT_TRUE(iterate_until([] { return window::RESTORE_PAGE_READY; }));
     EXPECT_EQ(find("restore-placeholder"), nullptr);
     EXPECT_NE(find("restore-page"), nullptr);
+    // Shown again, the built About page stays. It is held meanwhile, so that a rebuilt page cannot
+    // take over its address and pass for it.
+    GtkWidget* about = gtk_stack_get_child_by_name(stack(), "about");
+    ASSERT_NE(about, nullptr);
+    const HeldWidgets held({about});
+    show("about");
+    ASSERT_TRUE(run_queued_builds());
+    EXPECT_EQ(visible_page(), "about");
+    EXPECT_EQ(gtk_stack_get_child_by_name(stack(), "about"), about) << "shown again: not rebuilt";
 }
 
 TEST_F(ShellNavTest, HeaderTitlesFollowTheVisiblePage) {
@@ -161,7 +191,8 @@
     window::hide_main_window();
     window::switch_to_logs();
     window::refresh_profiles_public();
-    drain_main_context();
+    // A build queued by mistake would do its harm only when it runs, so wait until it has.
+    ASSERT_TRUE(run_queued_builds());
     // With the window gone there is no stack to hand out, so callers get an empty optional and
     // have to check for it.
     EXPECT_FALSE(window::deferred_stack_and_chrome().has_value());
@@ -211,7 +242,21 @@
     EXPECT_EQ(gtk_stack_get_child_by_name(stack(), "about"), about);
     EXPECT_STREQ(gtk_stack_page_get_icon_name(gtk_stack_get_page(stack(), about)), "help-about-symbolic");
     EXPECT_FALSE(window::SUPPRESS_STACK_PAGE_NOTIFY);
-    // No build was scheduled by the reordering (settings stays a placeholder).
+    EXPECT_EQ(title(), "Settings");
+    // The main loop has not run since the settings were shown, so they are still a placeholder.
+    EXPECT_FALSE(window::SETTINGS_PAGE_READY);
+    // The build that showing the settings asked for is the only one due: the reordering scheduled
+    // none for the pages it moved. The label is held, so a page built in its place cannot take
+    // over its address.
+    const HeldWidgets held({about});
+    ASSERT_TRUE(iterate_until([] { return window::SETTINGS_PAGE_READY; }));
+    ASSERT_TRUE(run_queued_builds());
+    EXPECT_FALSE(window::RESTORE_PAGE_READY);
+    EXPECT_FALSE(window::LOGS_PAGE_READY);
+    EXPECT_EQ(gtk_stack_get_child_by_name(stack(), "about"), about) << "no build replaced the label";
+    // Building the settings replaced a page too, this time the visible one.
+    EXPECT_EQ(nav_stack_order(stack()), kNavCanonical);
+    EXPECT_EQ(visible_page(), "settings");
     EXPECT_EQ(title(), "Settings");
 }
 
@@ -224,10 +269,13 @@
     ASSERT_TRUE(iterate_until([&] { return service_checks_done() > checks_before && window::DASHBOARD_POLL != 0; }));
     window::switch_to_logs();
     ASSERT_TRUE(iterate_until([] { return window::LOGS_PAGE_READY; }));
-    // The old pointers are kept only to be compared with the new ones. The reload may destroy
-    // these widgets, so they must not be used after it.
+    // The old pointers are kept only to be compared with the new ones. The reload drops these
+    // widgets, so they are held until the end of the test: a freed page's address could otherwise
+    // go to its successor, and a page that was rebuilt would look like the old one.
     GtkWidget* logs_before = logs_page();
     GtkWidget* dashboard_before = window::DASHBOARD_PAGE.get();
+    ASSERT_NE(dashboard_before, nullptr);
+    const HeldWidgets held({logs_before, dashboard_before});
     window::reload_ui_language();
     EXPECT_EQ(visible_page(), "logs");
     EXPECT_EQ(nav_stack_order(stack()), kNavCanonical);
